The routing node search tests repeat themselves. Both position searches spell out the same solver call and then cast the result to the concrete node before checking it. The equality test builds edge points and graph nodes in two nearly identical helpers that take slot and x in opposite orders, and it also writes a venue database that it never reads. Please state the position search and the construction of position nodes once, use one argument order, and drop the unused fixture. Every existing case and expectation must stay, with the same results.

The two position searches in the first test have the same shape. Each declares a `QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>`, calls `getRoutingNodeForPosition` with a scene position and options, and later applies a `static_cast` to `QxRoutingNode`. The cast is needed because `mOnEdge`, `mEdgeID` and `mNodeIndex` are members of the concrete class and not of the interface. The table loop explains this in a comment, while the excluded-modality check repeats the cast inside an `EXPECT_EQ` without any explanation.

The equality test has a similar problem. Its `onEdge` and `atNode` lambdas both create a `QxRoutingNode(false)`, set a slot and set `mX`. They differ only in whether `mOnEdge` is true and whether the slot goes into `mEdgeID` or `mNodeIndex`. That single difference is what the test is about, yet a reader has to compare two bodies to find it.

The argument order makes this worse. `onEdge` takes x first and the edge second, while `atNode` takes the slot first and x second. So the row for a point on an edge and node 0 reads `onEdge(5, 0), atNode(0, 5)`, where both nodes have slot 0 and x 5. Since an integer literal converts to either `float` or `uint32_t`, swapped arguments still compile, and a row written that way can quietly test something other than its name says.

The same test also constructs a `RoutingFixture` that its own comment says is not read. Constructing one writes a database file into a temporary directory, opens it and makes a solver over it. None of that can affect `equals`, which compares fields of nodes made by hand. I remove the fixture and keep a short comment saying that the nodes need no venue, so that nobody puts it back for symmetry with the other tests.

For the searches I want one file-local function, `snap`, that takes the fixture, the three coordinates and the options, and returns a pointer to the concrete node. The reason for the cast then sits next to the only cast. I prefer this to a helper that only casts, because the call and the cast always occur together here, and a cast helper alone would leave the long interface type and the solver call in both places.

Ownership needs some care, because `snap` passes the object from one smart pointer to another. `QxEngine::QxRefPtr` is intrusive, with the count stored in the object. Constructing the second pointer from `found.get()` raises that count before the local `found` is destroyed, so the node survives the return. Returning a reference or a raw pointer would be wrong, since the local pointer could then delete the node at the end of the function.

A search that finds nothing must still come back as null. A `static_cast` of a null pointer gives a null pointer, and the smart pointer built from it is empty and tests false. The table loop can therefore keep its `ASSERT_EQ(bool(found), c.expected >= 0)` and its `continue` exactly as they are. `snap` itself asserts nothing, so a failure is still reported at the check that carries the case name.

The excluded-modality search shows that the outcome does not move. With `walk` and `fly` excluded, the position (5, 5, 0) is expected to snap to edge 1 at x 5. Today the test receives an interface pointer and casts it to read `mEdgeID`, expecting `1u`. With `snap`, the same call is made with the same position and options, and `found->mEdgeID` is compared with the same `1u`. The check on the graph position goes through the same virtual method as before.

For the equality test I keep the names `onEdge` and `atNode`, because they make the rows readable, but I turn them into one-line wrappers over a shared `snapped` lambda. That lambda sets `mOnEdge` and `mX`, and it stores the slot in `mEdgeID` or `mNodeIndex` depending on the flag. I considered calling the shared lambda directly from the rows, but a bare `true` or `false` in each row would say less than the two names do. `place` stays separate, since it builds a node from a place and sets a place ID.

Both wrappers take the slot first and x second, which is the order `atNode` already uses, so only the rows with `onEdge` need their arguments swapped. Take the row for two points within 1e-6. Now `onEdge(5.0000005f, 1)` gives `mX` just above 5 and `mEdgeID` 1, and after the change `onEdge(1, 5.0000005f)` gives exactly those values. The other point keeps x 5 and edge 0, so the row still expects equality across different edges.

Fields that a helper does not set must keep their defaults, because `equals` may read them. An edge point still has `mNodeIndex` 0, and a graph node still has `mEdgeID` 0 and `mOnEdge` false, the last now assigned explicitly rather than left alone. That matters for the row that pairs an edge point with node 0: the two agree on x and on node index, so only their kind separates them, and that is what the row must keep testing.

The opening comment says that each test builds its own fixture, which stops being true, so I reword it to speak of the tests that ask the solver. I see no need for new cases, because the behaviour under test does not change and the present rows already pin it down. The thing to verify is that each row still describes the same pair of nodes and that no expectation is lost while `node.` becomes `found->`. A run of this suite should confirm both.

@@ -2,12 +2,27 @@
  * Checks how the solver turns positions and place IDs into routing nodes on the small venue of two
  * floors, and how such nodes compare. A position is snapped to the nearest point the options
  * allow, which is either a graph node or a point on an edge, while a place ID leads to its virtual
- * node without any snapping. Each test builds its own fixture, and the tables of cases state the
- * expected slot, so renumbering the venue's nodes or edges breaks them.
+ * node without any snapping. The tests that ask the solver each build their own fixture, and their
+ * searches state the expected slots, so renumbering the venue's nodes or edges breaks them.
  */
 #include "routing/SnapVenue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using NodeRef = QxEngine::QxRefPtr<QxRoutingNode>;
+
+// Searches at a point of the scene; null when the options leave no candidate. The slot and the edge
+// flag are not part of the interface, hence the cast to the concrete node.
+NodeRef snap(RoutingFixture& fixture, double x, double y, double z, const QxRoutingNodeSearchOptions& options)
+{
+    QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> found =
+        fixture.solver().getRoutingNodeForPosition(fixture.scene(x, y, z), options);
+    return NodeRef(static_cast<QxRoutingNode*>(found.get()));
+}
+
+} // namespace
 
 // Each row is one search whose result is compared by slot, kind and layer. The rows lean on exact
 // distances in the venue: from (5,5) both the foot on edge 0 and node D at (5,10) are 5 away,
@@ -52,30 +67,25 @@
         options.mMode = c.mode;
         options.mMaximumDistance = c.maximum;
         options.mLayerName = c.layer;
-        QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> found =
-            fixture.solver().getRoutingNodeForPosition(fixture.scene(c.x, c.y, c.z), options);
+        const NodeRef found = snap(fixture, c.x, c.y, c.z, options);
         ASSERT_EQ(bool(found), c.expected >= 0) << c.name;
         if (!found)
             continue;
-        // The slot and the edge flag are not part of the interface, hence the cast to the concrete
-        // node.
-        const auto& node = static_cast<const QxRoutingNode&>(*found);
-        EXPECT_EQ(node.mOnEdge, c.onEdge) << c.name;
-        EXPECT_EQ(int(node.mOnEdge ? node.mEdgeID : node.mNodeIndex), c.expected) << c.name;
-        EXPECT_EQ(node.getLayerName(), c.layerName) << c.name;
-        EXPECT_TRUE(node.isFromPosition() && node.hasGraphPosition() && !node.isFromPlace()) << c.name;
+        EXPECT_EQ(found->mOnEdge, c.onEdge) << c.name;
+        EXPECT_EQ(int(found->mOnEdge ? found->mEdgeID : found->mNodeIndex), c.expected) << c.name;
+        EXPECT_EQ(found->getLayerName(), c.layerName) << c.name;
+        EXPECT_TRUE(found->isFromPosition() && found->hasGraphPosition() && !found->isFromPlace()) << c.name;
         // The node keeps the position asked for; the snapped point is separate, in its graph
         // position.
-        EXPECT_EQ(node.getPosition().mXOrLongitude, c.x) << c.name;
+        EXPECT_EQ(found->getPosition().mXOrLongitude, c.x) << c.name;
     }
     // An edge whose only modality is excluded is not snapped to (edge 1, B -> A, is the ride's).
     QxRoutingNodeSearchOptions options;
     // Excluding walk removes edge 0, and a name no modality has, such as fly, does no harm.
     options.mExcludedModalities = {"walk", "fly"};
-    QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode> found =
-        fixture.solver().getRoutingNodeForPosition(fixture.scene(5, 5, 0), options);
+    const NodeRef found = snap(fixture, 5, 5, 0, options);
     ASSERT_TRUE(found);
-    EXPECT_EQ(static_cast<const QxRoutingNode&>(*found).mEdgeID, 1u);
+    EXPECT_EQ(found->mEdgeID, 1u);
     EXPECT_NEAR(found->getGraphPosition().mXOrLongitude, 5.0, 1e-5);
 }
 
@@ -109,31 +119,27 @@
 // nodes by the node.
 TEST(RoutingNodeSearch, NodesAreEqualByKind)
 {
-    // The fixture is not read below; the nodes compared are made by hand.
-    RoutingFixture fixture(venue());
+    // The nodes compared are made by hand and need no venue.
     auto place = [](const char* id, uint32_t slot) {
-        QxEngine::QxRefPtr<QxRoutingNode> node(new QxRoutingNode(true));
+        NodeRef node(new QxRoutingNode(true));
         node->mPlaceID = id;
         node->mNodeIndex = slot;
         return node;
     };
-    auto onEdge = [](float x, uint32_t edge) {
-        QxEngine::QxRefPtr<QxRoutingNode> node(new QxRoutingNode(false));
-        node->mOnEdge = true;
-        node->mX = x;
-        node->mEdgeID = edge;
-        return node;
-    };
-    auto atNode = [](uint32_t slot, float x) {
-        QxEngine::QxRefPtr<QxRoutingNode> node(new QxRoutingNode(false));
-        node->mNodeIndex = slot;
+    // The two kinds made from a position differ only in the flag and in what the slot counts.
+    auto snapped = [](bool isOnEdge, uint32_t slot, float x) {
+        NodeRef node(new QxRoutingNode(false));
+        node->mOnEdge = isOnEdge;
+        (isOnEdge ? node->mEdgeID : node->mNodeIndex) = slot;
         node->mX = x;
         return node;
     };
+    auto onEdge = [&](uint32_t edge, float x) { return snapped(true, edge, x); };
+    auto atNode = [&](uint32_t slot, float x) { return snapped(false, slot, x); };
     struct Case
     {
         const char* name;
-        QxEngine::QxRefPtr<QxRoutingNode> a, b;
+        NodeRef a, b;
         bool equal;
     };
     // 5.0000005f is stored about 4.8e-7 above 5, inside the tolerance, and the points are equal
@@ -143,9 +149,9 @@
         {"two places", place("hall", 4), place("shop", 3), false},
         {"one place twice", place("hall", 4), place("hall", 4), true},
         {"a place and its node", place("hall", 4), atNode(4, 0), false},
-        {"a point on an edge and node 0", onEdge(5, 0), atNode(0, 5), false},
-        {"two points within 1e-6", onEdge(5, 0), onEdge(5.0000005f, 1), true},
-        {"two points apart", onEdge(5, 0), onEdge(5.01f, 0), false},
+        {"a point on an edge and node 0", onEdge(0, 5), atNode(0, 5), false},
+        {"two points within 1e-6", onEdge(0, 5), onEdge(1, 5.0000005f), true},
+        {"two points apart", onEdge(0, 5), onEdge(0, 5.01f), false},
         {"one node", atNode(2, 0), atNode(2, 7), true},
         {"two nodes at one point", atNode(1, 0), atNode(2, 0), false},
     };
